Several HttpClientTest cases repeat the same steps. Three tests each set the stub's default reply and then request an address from it. Two loops, the one for failures on the way and the one for addresses that are neither http nor https, spell out the same three checks: the response is not ok, its error text starts with the expected message, and its body is empty. These copies can drift apart and hide what each case is about. Please have these steps and checks stated once, keeping every present check, input and expected message as strict as it is.

The tests for a successful answer, for an error status and for failures on the way all begin alike. Each calls `m_server.setDefaultReply` with a reply and then `m_client.get` on an address built by `at`. Only the reply and the path differ: the successful case asks for "/ws/01310-100/json/?x=1", and the other two ask for "/".

The second duplication is in the checks. The loop over `cases` and the loop over addresses both expect `response.ok()` to be false, `errorText` to start with a given text, and `body` to be empty. They also both print the error text when the prefix check fails. That trio is a single expectation about how `HttpClient` reports a failure that brings no body, so anyone who tightens it has to remember both copies.

I put two helpers in the fixture, because the fixture owns `m_server` and `m_client`. `responseTo` sets the default reply and returns the response for a path, with "/" as the default because two of its three callers want that path. `expectFailureWithoutBody` holds the three checks. It needs no state, so it is static, but both of its callers are `TEST_F` tests and it belongs beside the other helper. Free functions would also work, but the first one would then need the server and the client passed in on every call.

I considered folding the error-status test into the same failure check, since it also expects `ok()` to be false. That would be wrong: its name says that the failure keeps the body, whereas the shared check requires an empty one. So that test uses only `responseTo` and keeps its own expectations. The helper's name and comment state the missing body explicitly, so that nobody applies it to an error status by mistake.

The expected message arrives in two forms: `c.message`, which the present code converts with `QString::fromUtf16`, and a `u"..."` literal passed straight to `startsWith`. A `QStringView` parameter accepts both, and `startsWith` takes it directly, so the explicit conversion is no longer needed. The comparison remains a prefix comparison over the same UTF-16 text. I keep it a prefix and name the parameter `messageStart`, because the address test gives only the opening words of its message. An exact comparison would be a different test.

Two inputs show that the behaviour holds. For status 404, the present lines set a reply with that status and the body {"status":"ERROR"}, request "/", and then expect `ok()` to be false and `response.status` to be 404. With `responseTo`, the same reply is set and the same path is requested, and those expectations read the same response. For the address "not an address", the present lines expect an error text beginning with "Endereço de serviço inválido" and an empty body. The new call makes the same `m_client.get` request and passes that same prefix to the same three checks.

Failure output needs some care, because a failed check inside the helper is reported at the helper's line. Both loops keep their `SCOPED_TRACE`, so the report still names the case or the address and points back to the loop. The checks also remain `EXPECT_` macros, so one failure does not stop the others or the remaining iterations. The response passed to the helper is a temporary bound to a const reference, and it lives until the whole call expression ends, which covers every check.

No new test is needed, since the existing cases already exercise both helpers. `responseTo` replaces the stub's default reply on each call, just as the loops do today, so no reply leaks from one iteration into the next. The address test does not use it, because it sends its addresses straight to `m_client` and afterwards expects `requestedTargets()` to be empty. Nothing outside the tests is affected, and the includes stay as they are, because `QStringView` already comes with the Qt string header that the tested interface uses.

@@ -36,15 +36,29 @@
         qputenv("NO_PROXY", "127.0.0.1,localhost");
     }
 
+    // Makes the reply the stub's default one, then asks the stub for the path.
+    [[nodiscard]] platform::HttpResponse responseTo(const StubReply& reply, const char* path = "/")
+    {
+        m_server.setDefaultReply(reply);
+        return m_client.get(at(m_server, path));
+    }
+
+    // For failures that bring no body (an error status keeps its own): the message may go on
+    // after messageStart.
+    static void expectFailureWithoutBody(const platform::HttpResponse& response, QStringView messageStart)
+    {
+        EXPECT_FALSE(response.ok());
+        EXPECT_TRUE(response.errorText.startsWith(messageStart)) << response.errorText.toStdString();
+        EXPECT_TRUE(response.body.isEmpty());
+    }
+
     StubHttpServer m_server;
     platform::HttpClient m_client { quickOptions() };
 };
 
 TEST_F(HttpClientTest, ReturnsTheBodyOfASuccessfulAnswerAndAsksForTheExactTarget)
 {
-    m_server.setDefaultReply({ .body = R"({"ok":true})" });
-
-    const platform::HttpResponse response = m_client.get(at(m_server, "/ws/01310-100/json/?x=1"));
+    const platform::HttpResponse response = responseTo({ .body = R"({"ok":true})" }, "/ws/01310-100/json/?x=1");
 
     EXPECT_TRUE(response.ok()) << response.errorText.toStdString();
     EXPECT_EQ(response.status, 200);
@@ -57,9 +71,7 @@
 {
     for (const int status : { 400, 404, 429, 500, 503 }) {
         SCOPED_TRACE(status);
-        m_server.setDefaultReply({ .status = status, .body = R"({"status":"ERROR"})" });
-
-        const platform::HttpResponse response = m_client.get(at(m_server, "/"));
+        const platform::HttpResponse response = responseTo({ .status = status, .body = R"({"status":"ERROR"})" });
 
         EXPECT_FALSE(response.ok());
         EXPECT_EQ(response.status, status);
@@ -83,13 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_server.setDefaultReply(c.reply);
-
-        const platform::HttpResponse response = m_client.get(at(m_server, "/"));
-
-        EXPECT_FALSE(response.ok());
-        EXPECT_TRUE(response.errorText.startsWith(QString::fromUtf16(c.message))) << response.errorText.toStdString();
-        EXPECT_TRUE(response.body.isEmpty());
+        expectFailureWithoutBody(responseTo(c.reply), c.message);
     }
 }
 
@@ -108,12 +114,7 @@
 {
     for (const char* address : { "file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "not an address", "", "http://" }) {
         SCOPED_TRACE(address);
-
-        const platform::HttpResponse response = m_client.get(QUrl(QString::fromLatin1(address)));
-
-        EXPECT_FALSE(response.ok());
-        EXPECT_TRUE(response.errorText.startsWith(u"Endereço de serviço inválido")) << response.errorText.toStdString();
-        EXPECT_TRUE(response.body.isEmpty());
+        expectFailureWithoutBody(m_client.get(QUrl(QString::fromLatin1(address))), u"Endereço de serviço inválido");
     }
     EXPECT_TRUE(m_server.requestedTargets().empty());
 }
